bindModules accepts a sound module without looking at the role its header names, so a build or loader that mixes up two modules can have one bound in the other's place and used through the wrong table. A bind should be refused when a module names a different role from the one it was supplied for, and the log should say which. Modules that name no role should still bind.

bindModules fetches a table from each entry, calls versionFits on it, and then compares sizes. None of this establishes that the table belongs to the slot it landed in. The size comparison cannot do so by design, because a larger table is accepted. The header already carries the answer in its role field, which the interface documents as one of "core", "mix", "fx", "plugin", "lowlatency" or "encoder", but bindModules does not compare it with the slot.

Take an encoder entry that returns the mix module's table. At present that table passes versionFits if its version and header are in order, and it passes the size comparison whenever it is at least as large as the encoder's. The engine would then call mix functions through encoder signatures. With the role compared, slot 5 expects "encoder" and finds "mix", so bindModules returns false and the sink receives "sound: the encoder entry gave a module of role mix". A correct set gives "core" for slot 0 and so on up to "encoder" for slot 5, and it continues to the size comparison as before.

I put the comparison in a helper that walks the slots through headerOf, with the expected names in an array in the same order. Six separate conditions in bindModules would repeat the pairing of slot and name, and would make it awkward to report which slot is wrong. The helper has to run after versionFits, since it dereferences every table and reads a header field. It should also run before the size comparison: a swapped module that happens to be too small would otherwise be refused there without the message that explains the swap.

A null role is let through. The field is documented, but nothing has enforced it so far, and a hand-built table in a test may leave it empty, so refusing it could break a bind that works today. A non-null role that differs from the expected one is refused, including an unknown name. The log sink may be null, as several tests pass nullptr for it, so the message is written only when there is a sink. The role text comes from the module, so snprintf formats it into a fixed buffer of 128 bytes and an overlong name is cut off. Only the first mismatch is reported, which is enough to reveal a swap.

The refusal happens before the code reaches any init call, so the new path has nothing to shut down. A test should bind a copy of a valid table whose role is changed to another module's name, then check that bindModules returns false, that api().core stays null and that exactly one SND_LOG_ERROR message names both roles. A second case should repeat the refusal with a null sink, and a third should show that a table with a null role still binds.

@@ -5,6 +5,9 @@
  * may overlap with another or with use of api().
  */
 #include "platform/sound/soundapi.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace dj::snd {
 
@@ -39,6 +42,26 @@
   }
 }
 
+// The role each module names in its header, by headerOf's index.
+constexpr const char* kRoles[] = {"core", "mix", "fx", "plugin", "lowlatency", "encoder"};
+
+// Whether each table names the role of the slot it was fetched for; the size cannot tell, since a
+// larger table is accepted. A table that names no role passes. The first mismatch is logged.
+bool rolesFit(const Api& a, snd_log_fn log, void* logUser) {
+  for (int i = 0; i < 6; ++i) {
+    const char* role = headerOf(a, i)->role;
+    if (!role || std::strcmp(role, kRoles[i]) == 0) continue;
+    if (log) {
+      char message[128];
+      std::snprintf(message, sizeof(message), "sound: the %s entry gave a module of role %s",
+                    kRoles[i], role);
+      log(logUser, SND_LOG_ERROR, message);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Api& api() { return g_api; }
@@ -61,6 +84,8 @@
       !versionFits(candidate.plugin) || !versionFits(candidate.lowlatency) ||
       !versionFits(candidate.encoder))
     return false;
+  // Before the sizes, so that a swapped module is reported as one even when it is too small.
+  if (!rolesFit(candidate, log, logUser)) return false;
   // A larger table is accepted; a smaller one would lack functions at its end.
   if (candidate.core->header.size < sizeof(snd_core_api) ||
       candidate.mix->header.size < sizeof(snd_mix_api) ||
